The date repair tests hardly cover the mistake that would do the most damage: a date that is valid with day and month in either order. The slash dates in the conversion table read the same both ways or make sense in one order only, so a swapped reading could pass unnoticed. The refusal of clashing rows is spelled out for tbljobdate, but not for tbljobdateitems. Please cover ambiguous dates from the single value up to the window, a refused item row and the repair that follows it, and a message listing unreadable dates from both tables.

The table for StoredDate pairs a text with a short date picture and the stored form it should give. Around the place I am looking at, it holds 05/17/03 under MM/dd/yy, 17/05/03 and 01/01/04 under dd/MM/yy, and 12/31/98 under MM/dd/yy. The picture is there to settle which number is the day, yet none of these four texts has two different valid readings. Three of them contain a number above 12 that can only be the day, and the fourth has the same number in both positions.

That matters because a swapped date is the worst result a repair like this can give. A text that cannot be read is left alone and reported, so somebody can look at it. A date with day and month exchanged is a perfectly good date in the stored form, and a second run has no reason to touch it. Nothing in the file would tell the user afterwards that the day is wrong, so the tests are the right place to catch it.

The text 05/04/03 shows the difference. Under MM/dd/yy it has to become 2003-05-04, and under dd/MM/yy it has to become 2003-04-05. The value 01/01/04, which stands in the table now, gives 2004-01-01 under either order, so a reading that ignored the picture would still satisfy it. I put 05/04/03 in under both pictures, and once more with a time of day under dd/MM/yy, because dropping the time must not change how the rest is read.

The opposite rule needs the same kind of value. A date already in the stored form must not be read by the picture, so 2003-05-04 under dd/MM/yy has to stay 2003-05-04. The same goes for a value that arrives as a QDate. Both are easy to get wrong in a way that only a day of 12 or less reveals.

The check of the second run has the same weakness. Its comment says that the other picture is given on purpose, so that stored dates cannot have day and month swapped. The tbljobdate values it compares are 2003-05-17, 2004-01-01 and 2003-05-18. The middle one looks the same after a swap, and the outer two have no valid swapped form. The intention is sound, but these values cannot show the fault.

I keep that second run and make it say more. It now also expects 8 rows read, one empty date and the same unreadable list as the first run, and it compares the rows of tbljobdateitems as well as those of tbljobdate. A null date and the text "soon" remain after the first run, so they have to be counted again. Without those expectations, a second run that skipped a table altogether would look just as successful as one that read everything.

The swap itself gets a test of its own on real tables, run once for each of the two pictures. Each round has two item rows, 05/04/03 and the already stored 2003-05-04, and two tbljobdate rows with 05/04/03 for different jobs. Three of the four rows change. Under dd/MM/yy the items end as 2003-04-05 and 2003-05-04, which shows side by side that the picture applies to one row and not to the other. The two jobs falling on one day also show that a shared day alone is no clash.

The refusal is currently pinned in full for tbljobdate: the exact message, and then both tables unchanged. That test carries its own try and catch, with an ADD_FAILURE for the case where RepairDates returns normally. A refusal in tbljobdateitems needs the same handling. Copying the block would work, but the guard against a missing refusal is the part that gets forgotten in a copy. I therefore move it into the fixture as refusal(), which returns the message, and the existing test compares that with clash exactly as before.

One detail of this helper deserves care. If nothing is thrown, it reports the failure and returns a null QString, so a caller that compares or searches the message fails as well. Two failures for one cause are slightly noisy, but they can never turn into a pass. An exception of another type still escapes and fails the test, as it does with the present catch for db::DbError.

For the item clash I choose rows so that the rollback has something to undo. The first row, 05/16/03, converts without trouble. The second and third, 05/17/03 and 2003-05-17 14:30:00, share the job and the start time 06:00, so they meet on 2003-05-17. Both need rewriting, which differs from the tbljobdate case, where one of the two rows is in the stored form already. After the refusal all three item texts, and the one in tbljobdate, have to be exactly what was inserted.

I do not pin the whole sentence for the item table. The declaration of RepairDates promises that the error names the key's values and both rows, so I look for the table name, the job, the day, the start time, row 2 and row 3. The way three column names are joined in the sentence is wording I have no firm basis for, and a guess there would make the test fail for the wrong reason.

The same test then deletes one of the clashing rows and runs the repair again on the same connection. Three rows remain over both tables and all three have to change. This is what a user would do after reading the refusal, and it also shows that the failed run leaves no transaction open or doomed behind it.

The window needs its own case, because it takes the picture from the system setting and not from an argument. With dd/MM/yy set and only 05/04/03 in the tables, a window that used a fixed month-first picture would finish without any message and store 2003-05-04. The test expects 2003-04-05 in both tables and an empty dialog history. It also checks that the change button is enabled after Form_Load and that data sources 0 and 1 hold two rows and one row, which tells the two tables apart.

Finally, the message cases near the end name tbljobdate rows only. I add one with an unreadable date in each table and one convertible date, which gives the familiar "1 of 3" and "These 2" wording. The item row is inserted last but has to be listed first, since the repair takes tbljobdateitems first. The case passes its second INSERT after a semicolon, which the fixture's create() is meant to cut at. Production code does not change, so what needs checking is that these expectations hold against it as it stands.

@@ -66,6 +66,18 @@
     QSqlQuery q = db::Exec(db::Open(path()), QStringLiteral("SELECT [Date] FROM [%1] ORDER BY rowid").arg(table));
     while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
+  }
+
+  // Runs a repair that the database has to refuse and gives back the words of the refusal. A
+  // repair that goes through fails the test here, so no caller can pass without a refusal.
+  static QString refusal(const QSqlDatabase& d) {
+    try {
+      RepairDates(d, QStringLiteral("MM/dd/yy"));
+      ADD_FAILURE() << "no refusal";
+    } catch (const db::DbError& e) {
+      return e.message();
+    }
+    return QString();
   }
 
   test::IsolatedFolders folders_;
@@ -92,6 +104,13 @@
       {QStringLiteral("05/17/03 14:30"), QStringLiteral("MM/dd/yy"), QStringLiteral("2003-05-17")},
       {QStringLiteral("17/05/03"), QStringLiteral("dd/MM/yy"), QStringLiteral("2003-05-17")},
       {QStringLiteral("01/01/04"), QStringLiteral("dd/MM/yy"), QStringLiteral("2004-01-01")},
+      // This text is a date in either order, so the picture alone decides which day it is.
+      {QStringLiteral("05/04/03"), QStringLiteral("MM/dd/yy"), QStringLiteral("2003-05-04")},
+      {QStringLiteral("05/04/03"), QStringLiteral("dd/MM/yy"), QStringLiteral("2003-04-05")},
+      {QStringLiteral("05/04/03 14:30"), QStringLiteral("dd/MM/yy"), QStringLiteral("2003-04-05")},
+      // The stored form and a real date value have one reading, whatever the picture says.
+      {QStringLiteral("2003-05-04"), QStringLiteral("dd/MM/yy"), QStringLiteral("2003-05-04")},
+      {QDate(2003, 5, 4), QStringLiteral("dd/MM/yy"), QStringLiteral("2003-05-04")},
       {QStringLiteral("12/31/98"), QStringLiteral("MM/dd/yy"), QStringLiteral("1998-12-31")},
       {QStringLiteral("2004/01/01"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("2004-01-01")},
       {QStringLiteral("17-May-2003"), QStringLiteral("MM/dd/yy"), QStringLiteral("2003-05-17")},
@@ -132,7 +151,39 @@
   // not read by it, so 2004-01-01 and the rest cannot have day and month swapped.
   const DateRepairResult second = RepairDates(d, QStringLiteral("dd/MM/yy"));
   EXPECT_EQ(second.rowsChanged, 0);
+  // It still reads every row, and counts the null and the unreadable date again.
+  EXPECT_EQ(second.rowsRead, 8);
+  EXPECT_EQ(second.emptyDates, 1);
+  EXPECT_EQ(second.unreadable, first.unreadable);
+  EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")),
+            (QStringList{"2003-05-17", "2003-05-17", "2004-01-01", "<null>", "soon"}));
   EXPECT_EQ(dates(QStringLiteral("tbljobdate")), (QStringList{"2003-05-17", "2004-01-01", "2003-05-18"}));
+}
+
+// A swapped day and month is a good date and would never be noticed later. The same rows are
+// repaired under both pictures, and the row in the stored form must come out alike each time.
+TEST_F(DateRepair, ADateThatFitsBothOrdersFollowsThePictureInBothTables) {
+  const struct {
+    const char* picture;
+    const char* stored;
+  } cases[] = {{"MM/dd/yy", "2003-05-04"}, {"dd/MM/yy", "2003-04-05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    QFile::remove(path());
+    // The two jobs of tbljobdate share a day, which is no clash.
+    create(QStringLiteral(
+        "INSERT INTO [tbljobdateitems] VALUES ('J1', '05/04/03', '06:00'), ('J1', '2003-05-04', '07:00');"
+        "INSERT INTO [tbljobdate] VALUES ('J1', '05/04/03', 'a'), ('J2', '05/04/03', 'b')"));
+    const DateRepairResult result = RepairDates(db::Open(path()), QString::fromLatin1(c.picture));
+    EXPECT_EQ(result.rowsRead, 4);
+    EXPECT_EQ(result.rowsChanged, 3);
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")), (QStringList{stored, QStringLiteral("2003-05-04")}));
+    EXPECT_EQ(dates(QStringLiteral("tbljobdate")), (QStringList{stored, stored}));
+    // Closed before the next round removes the file.
+    db::Close(path());
+  }
 }
 
 // Two rows of one job fall on the same day once written alike: the refusal names the key's
@@ -146,14 +197,7 @@
   const QString clash = QStringLiteral(
       "Another row of tbljobdate has this Job ID and Date (J1, 2003-05-17) already: row 1 (\"05/17/03\") and row 2 "
       "(\"2003-05-17\") fall on the same day.");
-  try {
-    RepairDates(d, QStringLiteral("MM/dd/yy"));
-    // Reached only when RepairDates returns without throwing; without it the test would pass when
-    // there is no refusal at all.
-    ADD_FAILURE() << "no refusal";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.message(), clash);
-  }
+  EXPECT_EQ(refusal(d), clash);
   EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")), QStringList{"05/17/03"});
   EXPECT_EQ(dates(QStringLiteral("tbljobdate")), (QStringList{"05/17/03", "2003-05-17"}));
 
@@ -168,6 +212,28 @@
   EXPECT_EQ(platform::Dialogs::history().first().text,
             QStringLiteral("The dates could not be converted: %1\nThe database was left as it was.").arg(clash));
   EXPECT_EQ(dates(QStringLiteral("tbljobdate")), (QStringList{"05/17/03", "2003-05-17"}));
+}
+
+// The key of the items table holds the start time too, so two rows clash only when job, day and
+// time are all the same.
+TEST_F(DateRepair, ARefusedItemRowIsNamedAndTheRepairCanBeRunAgain) {
+  // Row 1 converts without trouble and must be taken back. Rows 2 and 3 both need rewriting and
+  // meet on one day.
+  const QSqlDatabase d = create(QStringLiteral(
+      "INSERT INTO [tbljobdateitems] VALUES ('J1', '05/16/03', '06:00'), ('J1', '05/17/03', '06:00'),"
+      " ('J1', '2003-05-17 14:30:00', '06:00');"
+      "INSERT INTO [tbljobdate] VALUES ('J1', '05/17/03', 'a')"));
+  const QString message = refusal(d);
+  for (const char* part : {"tbljobdateitems", "J1", "2003-05-17", "06:00", "row 2", "row 3"})
+    EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " is not in: " << message.toStdString();
+  EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")), (QStringList{"05/16/03", "05/17/03", "2003-05-17 14:30:00"}));
+  EXPECT_EQ(dates(QStringLiteral("tbljobdate")), QStringList{"05/17/03"});
+
+  // With one of the two rows gone, the same connection converts everything that is left.
+  db::Exec(d, QStringLiteral("DELETE FROM [tbljobdateitems] WHERE [DATE] = '05/17/03'"));
+  EXPECT_EQ(RepairDates(d, QStringLiteral("MM/dd/yy")).rowsChanged, 3);
+  EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")), (QStringList{"2003-05-16", "2003-05-17"}));
+  EXPECT_EQ(dates(QStringLiteral("tbljobdate")), QStringList{"2003-05-17"});
 }
 
 TEST_F(DateRepair, ADatabaseThatCannotBeRepairedIsNamedAndLeftAlone) {
@@ -210,6 +276,25 @@
   EXPECT_EQ(dates(QStringLiteral("tbljobdate")), QStringList{"2003-05-17"});
 }
 
+// The window takes the picture from the system's setting. Every date here fits both orders, so a
+// window that used another picture would finish without a word and store the wrong day.
+TEST_F(DateRepair, TheWindowReadsBothTablesByTheSystemsShortDateFormat) {
+  create(QStringLiteral(
+      "INSERT INTO [tbljobdateitems] VALUES ('J1', '05/04/03', '06:00'), ('J1', '05/04/03', '07:00');"
+      "INSERT INTO [tbljobdate] VALUES ('J1', '05/04/03', 'a')"));
+  ASSERT_TRUE(SetSystemShortDateFormat(QStringLiteral("dd/MM/yy")));
+  DateRepairWindow w(path());
+  ASSERT_TRUE(w.Form_Load());
+  EXPECT_TRUE(w.changeButton()->isEnabled());
+  // The tables differ in their number of rows, so the counts tell the two data sources apart.
+  EXPECT_EQ(w.dataSource(0)->recordCount(), 2);
+  EXPECT_EQ(w.dataSource(1)->recordCount(), 1);
+  EXPECT_TRUE(w.changeDates());
+  EXPECT_TRUE(platform::Dialogs::history().isEmpty());
+  EXPECT_EQ(dates(QStringLiteral("tbljobdateitems")), (QStringList{"2003-04-05", "2003-04-05"}));
+  EXPECT_EQ(dates(QStringLiteral("tbljobdate")), QStringList{"2003-04-05"});
+}
+
 TEST_F(DateRepair, TheWindowTellsOfUnreadableDatesAndOfAMissingDatabase) {
   create(QStringLiteral("INSERT INTO [tbljobdate] VALUES ('J1', 'someday', 'a')"));
   DateRepairWindow w(path());
@@ -247,6 +332,11 @@
       {"('J1', 'someday', 'a'), ('J2', 'later', 'b'), ('J3', '05/17/03', 'c')",
        "1 of 3 dates were converted. These 2 hold no date that could be read and were left as they were:\n"
        "tbljobdate row 1: \"someday\"\ntbljobdate row 2: \"later\""},
+      // The item row is inserted last and listed first, as the items table is converted first.
+      {"('J1', 'someday', 'a'), ('J2', '05/17/03', 'b');"
+       "INSERT INTO [tbljobdateitems] VALUES ('J1', 'soon', '09:00')",
+       "1 of 3 dates were converted. These 2 hold no date that could be read and were left as they were:\n"
+       "tbljobdateitems row 1: \"soon\"\ntbljobdate row 1: \"someday\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
